The periodic self-checks are only half tested. The test says that stopping ends the checks, yet it verifies only that the last verdict stays, so a stop that left the checks running would pass too. Nothing shows either that the interval given to start() is respected: an interval of 0 should mean one check and no repeats, and a longer interval should delay the next check. Please cover these cases, so that a self-test that keeps polling in the background, or polls at the wrong pace, is caught here.

The end of periodicChecks() compares touch() with "OK" right after the stop message has been logged, and the comment above that comparison says that stopping ends the checks but keeps the last verdicts. Only the second half of that sentence is verified. The device that gave "OK" is still in place at that moment, so a further check would produce "OK" again. The comparison therefore cannot tell a stopped timer from a running one.

The same gap exists for the interval. Diagnostics declares start(int intervalSec = 1), and the comment above periodicChecks() speaks of a check at once and then one every second. That describes the default. Whether an interval of 0 really runs a single check, or an interval of several seconds really holds the next check back, shows only if the USB tree changes after start() and the verdict is watched for a while. As far as I know the tests, neither is done today.

The common tool is a wait that is expected to fail. waitUntil() returns whether its condition came true in the given time, so its negation states that a verdict did not change. The wait has to be longer than one default interval, otherwise a check that is still running at that pace could fall just after it. I choose 1500 ms: the next tick of a one-second timer comes at most about 1000 ms after stop(), which leaves roughly half a second of margin. Both tests need the same length for the same reason, so it becomes a named constant, QuietMs, beside Rule.

For stop(), I remove the touch device after the existing comparison and require that touch() does not leave "OK" during QuietMs. Suppose stop() only logged its message. Under the present lines touch() reads "OK" and the test passes. Under the new lines the surviving timer runs a check within about a second, touch() becomes "MISSING", waitUntil() returns true and the QVERIFY fails. With a correct stop() the verdict stays "OK", and an explicit check() then gives "MISSING". That last step matters, because it proves that the removal was real and that the quiet period was not simply a change the checks could not see.

For the interval I prefer a small data-driven test, checkInterval(), to more steps in periodicChecks(). Each row gets a fresh rig, so no timer from an earlier start() can blur the result. Both rows begin with an empty tree and expect "MISSING" immediately after start(), then plug the touch device and require that it goes unnoticed for QuietMs. With 0 seconds, a timer started by mistake with a zero interval would turn the verdict to "OK" almost at once and fail the test. With 3 seconds, an implementation that ignored its argument and used one second would be caught in the same wait.

After the quiet period the rows differ. The 0 row calls check() itself and expects the device to be found. The 3 row waits up to 10 seconds for a timed check to find it, which also rules out a timer that never fires, and then stops the checks.

I considered an interval of 2 seconds to save time, but then the quiet wait would end only about half a second before the tick, and a stall of a loaded machine between start() and the wait could make the test fail without a fault. Three seconds leaves about a second and a half. I also considered comparing exact elapsed times, but timer precision and scheduling would make such bounds fragile, and what matters is only whether a check comes early, late or not at all.

The cost is run time: about 1.5 seconds more in periodicChecks(), about as much for the 0 row and around 3 seconds for the other. That is acceptable for behaviour that exists only in time. No existing comparison has to change, and the only other thing needed is the declaration of the two new slots, so that Qt Test finds the test and its data. The existing comment about stopping becomes fully backed by the lines below it.

@@ -71,6 +71,10 @@
 // The width of the report: its rule lines and every padded label-and-value line are 53 characters.
 const QString Rule = QString(53, '-');
 
+// Longer than the default interval of one second: a check still repeating at that pace would show
+// within this wait.
+constexpr int QuietMs = 1500;
+
 } // namespace
 
 class tst_Diagnostics : public ControllerTestCase
@@ -86,6 +90,8 @@
     void usbChecks_data();
     void usbChecks();
     void checksAnnounceChangesOnly();
+    void checkInterval_data();
+    void checkInterval();
     void periodicChecks();
     void operatorVerdicts_data();
     void operatorVerdicts();
@@ -209,6 +215,41 @@
     QCOMPARE(sdCard.count(), 2);
 }
 
+void tst_Diagnostics::checkInterval_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("repeats");
+
+    QTest::newRow("0: a single check") << 0 << false;
+    // Twice the quiet wait, so a slow machine does not reach the next check within it.
+    QTest::newRow("3 seconds") << 3 << true;
+}
+
+// Whatever the interval, start() checks at once; the next check comes after the interval, or not at
+// all when it is 0.
+void tst_Diagnostics::checkInterval()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, repeats);
+    QVERIFY(rig().start());
+    UsbTree tree;
+    diagnostics().setUsbRoot(tree.root());
+    const auto touchFound = [&] { return diagnostics().touch() == QLatin1String("OK"); };
+
+    diagnostics().start(seconds);
+    QCOMPARE(diagnostics().touch(), QString("MISSING"));
+    tree.plug("1-1.7", "222a", "0001");
+    QVERIFY(!waitUntil(touchFound, QuietMs));
+    if (repeats) {
+        QVERIFY(waitUntil(touchFound, 10000));
+        diagnostics().stop();
+    } else {
+        // The device was there to be found: only the check was missing.
+        diagnostics().check();
+        QVERIFY(touchFound());
+    }
+}
+
 // start() checks at once and then every second until stop().
 void tst_Diagnostics::periodicChecks()
 {
@@ -232,6 +273,11 @@
     QVERIFY(log.contains(QtInfoMsg, "[Diagnostics] Stopping Diagnostic check"));
     // Stopping ends the checks but keeps the last verdicts.
     QCOMPARE(diagnostics().touch(), QString("OK")); // results stay
+    // No timed check notices that the device is gone; one asked for by hand does.
+    tree.unplug("1-1.7");
+    QVERIFY(!waitUntil([&] { return diagnostics().touch() != QLatin1String("OK"); }, QuietMs));
+    diagnostics().check();
+    QCOMPARE(diagnostics().touch(), QString("MISSING"));
 }
 
 void tst_Diagnostics::operatorVerdicts_data()
